The frame tests on the software runtime compare only the first three pictures with the reference, all of them following from the start state 1. The allocation test never looks at what its frames showed, so a frame that quietly draws nothing would pass it. Please extend the tests to a longer run, to frames from other generator states including ones with the top bit set, and to the state each compared frame leaves behind. They should also show that a drawn-over window is fully repainted, that creating the device shows nothing, and that the allocation run really presented its frames.

The picture comparison today starts from `test::ReferenceFrames(3)`, which builds three whole pictures up front. The loop then draws one frame per picture and expects `WrongPixels` to be 0. The present count is read once, after the loop, and compared with 3. This is a sound check of the first three frames, but of nothing beyond them.

The limit comes from how the reference is fed in. `ReferenceFrames` always counts from program start, and it returns every picture in one vector. A longer run therefore needs more memory for each frame, and a frame from any other generator state cannot be asked for at all. It also does not return the state in which a frame ends, so the test has nothing to compare `randomState` with.

The support code already has a better source. `reference::Generate` takes a state by reference, fills one `reference::Shades` array and leaves the state where the frame ends. I keep one `referenceState` in the fixture, starting at 1, and generate one frame at a time from it. The memory needed no longer depends on the number of frames, and any start state is possible.

`WrongPixels` then takes shades instead of a `test::Picture`. The expected colour of a cell becomes `reference::Colour` of its shade, masked to the low 24 bits exactly as the present comparison masks its value. The white surroundings are still checked by `WrongOutsideSquare`. With `ReferenceFrames` and `test::At` gone from these lines, the include of `support/frame_trace.h` has no purpose left here, so it goes too.

The comparison itself belongs in one helper, `ExpectNextReferenceFrame`, which generates the next reference frame and checks both the pixels and `randomState`. I leave the call of `DrawFrame` outside it. The allocation test has to draw many frames without comparing each one, and a helper that also drew would not fit there. Raising the 3 to a larger number would have been the smallest step, but it would leave the start state and the end state untested.

For the long run I choose twelve frames. Each comparison reads all 480,000 pixels of the window plus the 16,384 cells of the picture, so hundreds of frames would probably make the test slow for little gain. The present count moves into the loop and is compared with the frame number. That still covers the old expectation at frame 3, and it also catches a frame that is presented twice or not at all. A scoped trace names the frame, since the expectations now sit in a shared helper.

The start states 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF are chosen for the top bit. The generator multiplies by 214013, adds 2531011 and returns bits 16 to 30. From 0 the next state is 2531011 and the draw is 38. From 0x80000000 the next state is 0x80000000 + 2531011 and the draw is again 38. The two starts therefore give the same picture, and only the state left behind tells them apart.

That is why the state check matters beside the pixel check. A painter that lost bit 31 would show correct pictures for all four starts, and the present lines could not notice it. Under the new lines the frame from 0x80000000 would end in a state that differs from `referenceState`, and the second expectation would fail. Both `randomState` and `referenceState` are set before each draw, so each start is independent of the one before it.

The drawn-over window needs its own case because of the `stale` flag of `MemoryWindow`. When the flag is set, the next present has to send everything, which suggests that later presents may send less. The white border is the same in every frame, so a present that sent only changed pixels would leave damage there. I fill the window with the colour 0x00123456, set `stale`, draw again and expect the next reference frame over the whole client area.

The same colour already fills the window in `SetUp`, so I give it the name `kUntouched` and use it in three places. In the device test it allows a further check. The fills and the clear there act on the back buffer and the depth buffer, and nothing has been presented yet. The window must therefore still report 0 presents and hold 800 * 600 pixels of the untouched colour.

In the allocation test, suppose `DrawFrame` returned at once without doing anything. The allocation count would stay equal to `before`, and the present test would pass. With the new lines `presents` would be 0 where 21 is expected, one frame before the count and twenty within it. The picture check would fail as well, because the window would still hold the untouched colour.

The comparison in that test must come after the allocation check, so that no work of the test itself can be counted. I advance `referenceState` with `reference::SkipFrame` twenty times and let the helper generate the twenty-first frame, which is the one on show. I do not compare the twenty earlier pictures there, since a wrong draw count in any of them would very probably shift the last one too. The existing expectation on `allocations` stays as it is.

The release test draws a frame as well, so I check it before the reference counts are examined. Otherwise the count could come out right for a device that never painted. Only test code is affected, and these checks rest on what the support headers and the random source already promise. What they should pin down is that the picture on the window and the state of the generator agree with the reference after each frame that is compared.

@@ -2,13 +2,15 @@
 // the frames it draws, read back from the window they were presented into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include "display/display_device.h"
 #include "hill/hill_image.h"
 #include "hill/random.h"
-#include "support/frame_trace.h"
 #include "support/memory_window.h"
 #include "support/reference_picture.h"
 #include "support/system_globals.h"
@@ -39,24 +41,38 @@
 class FrameOnRuntimeTest : public testing::Test {
  protected:
   test::SystemGlobals globals;  // first made, last gone
-  void SetUp() override { mainWindow = test::CreateMemoryWindow(800, 600, 0x00123456u); }
+  // What the window holds before anything is shown in it; no frame has this colour.
+  static constexpr std::uint32_t kUntouched = 0x00123456u;
+  void SetUp() override { mainWindow = test::CreateMemoryWindow(800, 600, kUntouched); }
   void TearDown() override {
     ReleaseDisplayDevice();
     test::DestroyMemoryWindow(mainWindow);
   }
 
   // The pixels shown that differ from white outside the picture, and from
-  // the reference inside it.
-  int WrongPixels(const test::Picture& reference) {
+  // the reference's shades inside it.
+  int WrongPixels(const reference::Shades& shades) {
     const auto at = [this](int x, int y) { return test::PixelAt(mainWindow, x, y); };
     int wrong = reference::WrongOutsideSquare(at, 800, 600);
     for (int row = 0; row < 128; ++row) {
       for (int col = 0; col < 128; ++col) {
-        wrong += at(col + 50, row + 50) != (test::At(reference, row, col) & 0x00FFFFFFu) ? 1 : 0;
+        const std::uint32_t expected = reference::Colour(shades[static_cast<std::size_t>(row * 128 + col)]);
+        wrong += at(col + 50, row + 50) != (expected & 0x00FFFFFFu) ? 1 : 0;
       }
     }
     return wrong;
   }
+
+  // Holds the frame just drawn against the reference's next one: the picture
+  // shown, and the state in which it leaves the random source.
+  void ExpectNextReferenceFrame() {
+    reference::Shades shades{};
+    reference::Generate(referenceState, shades);
+    EXPECT_EQ(WrongPixels(shades), 0);
+    EXPECT_EQ(randomState, referenceState);
+  }
+
+  std::uint32_t referenceState = 1;  // where the reference's next frame starts
 };
 
 TEST_F(FrameOnRuntimeTest, CreatesTheProgramsDevice) {
@@ -74,17 +90,48 @@
   // The 16-bit depth buffer exists: it can be cleared.
   EXPECT_EQ(displayDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
   backBuffer->Release();
+  // None of this is shown: the window waits for the first frame.
+  const test::MemoryWindow* window = test::FindMemoryWindow(mainWindow);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->presents, 0);
+  EXPECT_EQ(std::count(window->pixels.begin(), window->pixels.end(), kUntouched), 800 * 600);
 }
 
 TEST_F(FrameOnRuntimeTest, FramesAreTheReferencePicturesOnWhite) {
-  const auto reference = test::ReferenceFrames(3);
   CreateDisplayDevice();
   ASSERT_NE(displayDevice, nullptr);
-  for (const auto& picture : reference) {
+  for (int frame = 1; frame <= 12; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     DrawFrame();
-    EXPECT_EQ(WrongPixels(picture), 0);
+    ExpectNextReferenceFrame();
+    EXPECT_EQ(test::FindMemoryWindow(mainWindow)->presents, frame);
   }
-  EXPECT_EQ(test::FindMemoryWindow(mainWindow)->presents, 3);
+}
+
+TEST_F(FrameOnRuntimeTest, FramesFollowTheRandomState) {
+  CreateDisplayDevice();
+  ASSERT_NE(displayDevice, nullptr);
+  // The top bit is in no draw, only in the state that a frame leaves.
+  for (const std::uint32_t start : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "start state " << start);
+    randomState = start;
+    referenceState = start;
+    DrawFrame();
+    ExpectNextReferenceFrame();
+  }
+}
+
+TEST_F(FrameOnRuntimeTest, AFrameRestoresAWindowDrawnOver) {
+  CreateDisplayDevice();
+  ASSERT_NE(displayDevice, nullptr);
+  DrawFrame();
+  ExpectNextReferenceFrame();
+  test::MemoryWindow* window = test::FindMemoryWindow(mainWindow);
+  ASSERT_NE(window, nullptr);
+  std::fill(window->pixels.begin(), window->pixels.end(), kUntouched);
+  window->stale = true;
+  DrawFrame();
+  ExpectNextReferenceFrame();
 }
 
 TEST_F(FrameOnRuntimeTest, FramesAllocateNothing) {
@@ -96,12 +143,19 @@
     DrawFrame();
   }
   EXPECT_EQ(allocations, before);
+  // They were real frames, one before the count and twenty in it: all presented, the last one right.
+  EXPECT_EQ(test::FindMemoryWindow(mainWindow)->presents, 21);
+  for (int i = 0; i < 20; ++i) {
+    referenceState = reference::SkipFrame(referenceState);
+  }
+  ExpectNextReferenceFrame();
 }
 
 TEST_F(FrameOnRuntimeTest, ReleaseLeavesNoReference) {
   CreateDisplayDevice();
   ASSERT_NE(displayDevice, nullptr);
   DrawFrame();
+  ExpectNextReferenceFrame();
   direct3D->AddRef();  // keep the object to look at it after the release
   ReleaseDisplayDevice();
   EXPECT_EQ(direct3D->Release(), 0u);  // the device gave its reference back too
